The batch append test in the mailbox tests loads each pair of result files completely into memory, byte by byte, just to ask whether they are equal. Make that comparison cheap in time and memory while it still demands identical bytes, so the test stays quick in unoptimised builds.

The end of BatchAppendWritesWhatSingleAppendsWrite compares all.hdx with one.hdx and all.hdb with one.hdb by calling dir.read on each file and comparing the two strings. TempDir::read builds its string from a pair of istreambuf_iterators, so every byte goes through an iterator step and an append to a growing string. Both complete copies then exist at once, only to yield one bool. The data files are probably over a megabyte, because the source pair seems to include one mail of that size, so this is likely one of the slower steps of the test. I infer that from the code and have not measured it.

I want a small local function, sameFiles, that opens both paths and reads them in blocks of 65536 bytes, comparing block against block. Making TempDir::read faster would help other tests too, but it would still hold both files whole, and it belongs to a shared header. MailboxFile::mailEquals also compares in blocks, but then the code under test would be judging its own output, so I keep the check on plain streams.

The delicate part is the last, short block. The lengths that were read must match, otherwise a file that is a prefix of the other would pass. Once they match, I can compare the whole buffers: both start zeroed, and every earlier round left them equal, so any leftover tail is equal too. The result is true only when both streams reach the end of file. A file that cannot be opened therefore makes the check fail, whereas today two missing files would both read as empty strings and count as equal.

Take two 70000-byte files that differ only in their last byte. The present lines build two 70000-byte strings and find them unequal. The new lines match the first 65536 bytes, read 4464 more from each file and return false. For lengths 65536 and 65537 with a common prefix, the second round reads 0 bytes against 1 and also returns false. The existing expectations on both file pairs remain the right thing to pin down, so no new test case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <span>
 #include <vector>
@@ -375,6 +376,21 @@
     EXPECT_TRUE(box.readRecords(600, std::span(past.data(), 1)));
 }
 
+// Whether two files hold the same bytes, compared in blocks so that neither is held whole in
+// memory. A file that cannot be read equals nothing.
+bool sameFiles(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    std::vector<char> blockA(1 << 16), blockB(1 << 16);
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // After a short read the rest of both blocks is left from the round before, and equal.
+        if (a.gcount() != b.gcount() || blockA != blockB)
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
 // Runs of neighbouring mails, single mails and a run across the batch size,
 // appended at once, give the files that appending them one by one gives.
 TEST(MailboxFile, BatchAppendWritesWhatSingleAppendsWrite) {
@@ -409,8 +425,8 @@
     all.close();
     // The batch call leaves each passed record encoded the same as the single calls leave theirs.
     for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(batch[i].encode(), picked[i].encode()) << i;
-    EXPECT_TRUE(dir.read("all.hdx") == dir.read("one.hdx"));
-    EXPECT_TRUE(dir.read("all.hdb") == dir.read("one.hdb"));
+    EXPECT_TRUE(sameFiles(dir.file("all.hdx"), dir.file("one.hdx")));
+    EXPECT_TRUE(sameFiles(dir.file("all.hdb"), dir.file("one.hdb")));
 }
 
 TEST(MailboxFile, BatchAppendStopsAtAMailOutsideTheSource) {
